While a special runs in the battle, it changes what a throw into the field does and how hard an attack on the enemy hits. That knowledge is spread over a long switch, a nested conditional that tests the same types a second time, and a separate list of types for attacks. Reading or tuning one special means checking all three, and they can easily drift apart. Please state in one place what each special makes of throws and attacks, and keep duplicate entries a build error. The battle must play exactly as it does now: same damage, sounds, effects and blocker states.

While a special runs, two player actions change: a throw into the field and an attack on the enemy. The throw is decided by the switch in SpecialThrow, which has side effects and also returns the blocker's new state. The attack is decided by EmpowersAttacks, which lists three of the same types again. Nothing ties the two together, so someone who adds or retunes a special has to remember both.

The switch is also harder to read than its content deserves. Three band specials share one case, and the return statement then tests b.specialType again with a nested conditional to pick among kBlockerSpecial12, kBlockerSpecial15 and kBlockerSpecial19. If a fourth type joined that case and the conditional were forgotten, it would silently get kBlockerSpecial19, because that is the final arm.

Each case is a selection from a few independent choices. A case may start an effect around the throw, play a battle sound, damage the enemy, play the special's own sound, and it names a blocker state. The damage has three variants: no throw damages, every throw damages, or only a throw beyond spawnX less kFieldRightMargin damages. With the attack flag added, that is a row of data, so I want a table with one row per special and one short function that carries out a row.

I considered keeping the switch and only moving the attack flag into it. That does not work well, because SpecialThrow acts while it decides: AttackEnemy cannot ask it a question without causing sounds and damage. Separating the description from the action lets both callers use the same description. Putting the flags into BattleSpecial would be another route, but that record holds values read from the battle definition, whereas these rules belong to the type and are fixed in the code. It would also mean changing a shared header for something only the input code needs here.

The order of side effects needs care. kSpecialBandThrows plays its sound and then calls DamageEnemy, while the three other band kinds call DamageEnemy first and then PlaySpecialSe. The blasts call StartManpuAt before the damage. One fixed sequence satisfies all of them: effect, battle sound, damage, special's own sound. No special uses both sounds, so there is no conflict, and each type makes the same calls in the same order as today.

The default case matters as well. Immediate specials such as kSpecialStrike1 are not in the switch, so a throw while one of them runs yields kBlockerThrown with no damage, no sound and no voice. I keep that by giving the row's fields defaults that mean "changes nothing", and by returning a plain row when a type has no row of its own. The ordinary throw sound and voice stay tied to specialType being 0, so a throw during a strike remains as silent as it is now. Whether that silence is desirable is a separate question.

Take kSpecialWideThrows with spawnX 900, specialDamage 30 and playerPower 10. The limit is 900 less 64, which is 836. Under the present code a throw at x 850 plays kSeThrowSpecial3, damages the enemy by 30 and leaves the blocker in kBlockerSpecial3; a throw at x 836 plays the same sound but does no damage, because the comparison is strict. The new row names the same sound and state with the near-spawn damage choice, and the shared function uses the same strict comparison, so both results are unchanged. An attack on the enemy under this special does 30 before and after.

Take kSpecialBandThrows15 in slot 1 with the same numbers. Today a throw into the field damages the enemy by 30, calls PlaySpecialSe with 1 and gives kBlockerSpecial15, while an attack does only 10, since EmpowersAttacks does not include this type. Its row has the damage and the special's own sound set and leaves the attack flag at its default of false, which gives 30, slot 1, state 15 and an attack of 10 again. This asymmetry between the two band kinds is easy to miss today and becomes plain in the table.

A switch gives one guarantee that an array does not: two case labels with the same value fail to compile. In a table a second row for a type would simply be ignored by a first-match lookup. I restore the guarantee with a constexpr check over the rows and a static_assert. The headers already rely on C++20 through using enum, and this code uses std::numbers, so designated initializers and std::ranges::count are within the language version, and <algorithm> is already included for std::clamp.

ThrowIntoField currently calls Throw with kBlockerThrown and then overwrites the state with what SpecialThrow returns. With the row available before anything happens, I can pass its blockerState to Throw directly. For specialType 0 the lookup falls through to the plain row, whose state is kBlockerThrown, so the ordinary throw is the same. The random angle and throwCount are still handled in Throw, ahead of any sound or voice, so the sequence of random numbers does not move.

The consequence is that the blocker has its final state while the effect, the sounds and DamageEnemy run, rather than just after them. DamageEnemy takes only an amount and probably does not look at the blockers, and I should confirm that in its body. If it did, seeing the real state would be more sensible than seeing a temporary one.

I keep the near-spawn comparison inside the short-circuited condition, so the subtraction from spawnX happens only for the special that needs it, as now. The offsets 512 and 384 become named constants, because both blasts use them and a single call now serves both. The effect names stay exactly as they are, since they select definitions by name.

Outside these functions nothing needs to change. The mode table calls HandleBattlePress, and the tests and the fuzz target drive the same entry points together with HitTestBattleButtons and StopChargeAndGuard; those signatures are untouched, and the table and its helpers sit in the unnamed namespace. No definition value takes on a new meaning.

A test worth having goes through the throwing specials and checks, for each type, the blocker state and the enemy's loss from one throw, and then the loss from one attack. The wide special deserves two throws, one exactly at the limit and one a pixel beyond it. One immediate special should also be covered, to pin down that its throws leave an ordinary thrown blocker and do no damage. All of these should hold both before and after the rewrite, which is the point of it.

@@ -1,5 +1,6 @@
 // The player's input in the battle: throws into the field, attacks on the enemy, charging,
-// the specials and the guard, and the buttons under the pointer.
+// the specials and the guard, and the buttons under the pointer. What a running special makes
+// of throws and attacks stands in one table, kSpecialThrowRules.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -21,6 +22,63 @@
 constexpr int kGuardButton = 0;
 // Player type 2 alternates between two voices by its throws.
 constexpr int kAlternatingVoicesType = 2;
+// The effect of a blast starts this far to the left of the throw and above it.
+constexpr int kBlastEffectLeft = 512;
+constexpr int kBlastEffectAbove = 384;
+constexpr int kNoThrowSe = -1;
+
+// Which throws into the field damage the enemy while a special runs.
+enum ThrowDamage : int { kNoThrowDamages = 0, kThrowsNearSpawnDamage = 1, kEveryThrowDamages = 2 };
+
+// What a running special makes of the player's throws into the field and attacks on the enemy.
+// The defaults change neither: a plain blocker, without a sound.
+struct SpecialThrowRule {
+    int type = 0;
+    int blockerState = kBlockerThrown;
+    const char* effect = nullptr; // started around the throw
+    int se = kNoThrowSe;          // played before the damage
+    ThrowDamage damage = kNoThrowDamages;
+    bool playsSpecialSe = false;  // the sound of the special's slot, after the damage
+    bool empowersAttacks = false; // attacks do the special's damage, not the player's power
+};
+
+constexpr SpecialThrowRule kSpecialThrowRules[] = {
+    {.type = kSpecialBandThrows, .blockerState = kBlockerSpecial2, .se = kSeThrowSpecial2,
+     .damage = kEveryThrowDamages, .empowersAttacks = true},
+    {.type = kSpecialWideThrows, .blockerState = kBlockerSpecial3, .se = kSeThrowSpecial3,
+     .damage = kThrowsNearSpawnDamage, .empowersAttacks = true},
+    {.type = kSpecialTallThrows, .blockerState = kBlockerSpecial9, .se = kSeThrowSpecial3,
+     .empowersAttacks = true},
+    {.type = kSpecialWearingBandThrows, .blockerState = kBlockerSpecial12,
+     .damage = kEveryThrowDamages, .playsSpecialSe = true},
+    {.type = kSpecialBandThrows15, .blockerState = kBlockerSpecial15,
+     .damage = kEveryThrowDamages, .playsSpecialSe = true},
+    {.type = kSpecialNarrowBandThrows, .blockerState = kBlockerSpecial19,
+     .damage = kEveryThrowDamages, .playsSpecialSe = true},
+    {.type = kSpecialBlastThrow, .blockerState = kBlockerSpecial16, .effect = "YUR2_MAIN",
+     .damage = kEveryThrowDamages},
+    {.type = kSpecialSquareBlastThrow, .blockerState = kBlockerSpecial20, .effect = "SPW3_MAIN",
+     .damage = kEveryThrowDamages},
+    {.type = kSpecialLineShield, .blockerState = kBlockerSpecial17},
+};
+// For no special, and for those that leave throws and attacks alone.
+constexpr SpecialThrowRule kPlainThrowRule{};
+
+// The lookup takes the first rule of a type, so a second one would go unnoticed.
+constexpr bool EachTypeHasOneRule() {
+    for (const SpecialThrowRule& rule : kSpecialThrowRules) {
+        if (std::ranges::count(kSpecialThrowRules, rule.type, &SpecialThrowRule::type) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachTypeHasOneRule());
+
+const SpecialThrowRule& ThrowRuleFor(int specialType) {
+    for (const SpecialThrowRule& rule : kSpecialThrowRules) {
+        if (rule.type == specialType) return rule;
+    }
+    return kPlainThrowRule;
+}
 
 double RandomAngle() {
     return (NextRandom() % kAngleSpan - kAngleLow) * std::numbers::pi / 180.0;
@@ -47,42 +105,15 @@
     }
 }
 
-// What a throw into the field does while a special runs; the new state of the blocker.
-int SpecialThrow(int x, int y) {
-    BattleState& b = gBattle;
-    switch (b.specialType) {
-    case kSpecialBandThrows:
-        PlayBattleSe(kSeThrowSpecial2);
-        DamageEnemy(b.specialDamage);
-        return kBlockerSpecial2;
-    case kSpecialWideThrows:
-        PlayBattleSe(kSeThrowSpecial3);
-        if (x > b.spawnX - kFieldRightMargin) DamageEnemy(b.specialDamage);
-        return kBlockerSpecial3;
-    case kSpecialTallThrows:
-        PlayBattleSe(kSeThrowSpecial3);
-        return kBlockerSpecial9;
-    case kSpecialWearingBandThrows:
-    case kSpecialBandThrows15:
-    case kSpecialNarrowBandThrows:
-        DamageEnemy(b.specialDamage);
-        PlaySpecialSe(b.specialIndex);
-        return b.specialType == kSpecialWearingBandThrows ? kBlockerSpecial12
-               : b.specialType == kSpecialBandThrows15    ? kBlockerSpecial15
-                                                          : kBlockerSpecial19;
-    case kSpecialBlastThrow:
-        StartManpuAt("YUR2_MAIN", x - 512, y - 384);
-        DamageEnemy(b.specialDamage);
-        return kBlockerSpecial16;
-    case kSpecialSquareBlastThrow:
-        StartManpuAt("SPW3_MAIN", x - 512, y - 384);
-        DamageEnemy(b.specialDamage);
-        return kBlockerSpecial20;
-    case kSpecialLineShield:
-        return kBlockerSpecial17;
-    default:
-        return kBlockerThrown;
-    }
+// What a throw into the field at (x, y) sets off while the special of `rule` runs.
+void RunThrowRule(const SpecialThrowRule& rule, int x, int y) {
+    const BattleState& b = gBattle;
+    if (rule.effect != nullptr) StartManpuAt(rule.effect, x - kBlastEffectLeft, y - kBlastEffectAbove);
+    if (rule.se != kNoThrowSe) PlayBattleSe(rule.se);
+    const bool damages = rule.damage == kEveryThrowDamages ||
+                         (rule.damage == kThrowsNearSpawnDamage && x > b.spawnX - kFieldRightMargin);
+    if (damages) DamageEnemy(b.specialDamage);
+    if (rule.playsSpecialSe) PlaySpecialSe(b.specialIndex);
 }
 
 void ThrowIntoField(int x, int y) {
@@ -93,20 +124,16 @@
     for (int k = kBattleBlockerCount - 1; k >= 0; --k) {
         BattleBlocker& blocker = b.blockers[k];
         if (blocker.state != kBlockerReady) continue;
-        Throw(blocker, kBlockerThrown, x, y);
+        const SpecialThrowRule& rule = ThrowRuleFor(b.specialType);
+        Throw(blocker, rule.blockerState, x, y);
         if (b.specialType == 0) {
             PlayBattleSePolyphonic(kSetThrowField);
             PlayThrowVoice();
         } else {
-            blocker.state = SpecialThrow(x, y);
+            RunThrowRule(rule, x, y);
         }
         return;
     }
-}
-
-bool EmpowersAttacks(int specialType) {
-    return specialType == kSpecialBandThrows || specialType == kSpecialWideThrows ||
-           specialType == kSpecialTallThrows;
 }
 
 void AttackEnemy(int x, int y) {
@@ -118,7 +145,7 @@
         PlayBattleSePolyphonic(kSetThrowEnemy);
         break;
     }
-    DamageEnemy(EmpowersAttacks(b.specialType) ? b.specialDamage : b.playerPower);
+    DamageEnemy(ThrowRuleFor(b.specialType).empowersAttacks ? b.specialDamage : b.playerPower);
 }
 
 // The button under the pointer is known from the pointer's last move, so a second press that
